The random-input tests are hard to diagnose when something goes wrong. A test file that cannot be written or read, or a sample store that cannot be filled, passes silently, and the failure shows up later as a misleading one. A failed check on a byte-flipped file does not say which bytes were changed, and a round-trip mismatch gives only the key's length or two entry counts. Setup failures should stop the test with the path and the cause, and these mismatches should identify the damage, the key and the difference. Existing checks and random sequences must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. There are two groups of problems. The first is setup code that ignores its own failures, so a later check takes the blame. The second is checks that do notice a fault but report too little to find it again, which matters for inputs that consist of random bytes.

I start with the setup. `WriteBytes` streams into a temporary `std::ofstream` and discards its state, so a path that cannot be opened or a full disk leaves a missing or short file without a word. `ReadBytes` has the same flaw in the other direction, because a file that does not open yields an empty string, which is also what an empty file yields. `MakeGoodFile` then ignores the results of `SetInt` and `SetText`, although `SaveFile` promises to return false when a value did not reach the file.

Together these can turn an environment problem into something much worse than an unclear message. If the sample store cannot be created, `MakeGoodFile` can return an empty string. The byte-flipping test copies that string and evaluates `bytes[at(random)]`, which is out of range for any offset that gets written through. So a temporary directory without write access could end in undefined behaviour in the test itself, and that would look like the very crash the test is meant to rule out.

I let the helpers throw `std::runtime_error`. The obvious alternative is a fatal GoogleTest assertion, but `ASSERT_*` needs a function that returns void, and both `ReadBytes` and `MakeGoodFile` return a string. Even in `WriteBytes` such an assertion would only leave the helper, and the caller would go on unless it checked for it. An exception ends the test body at once, and GoogleTest by default reports it as a failure together with its text. The `std::filesystem` calls in this code, such as `fs::remove(path)`, already throw on errors, so this is not a new way of failing here.

For writing, the order of the calls matters. The stream buffers its output, so a check directly after `out << bytes` could miss an error that only appears on flushing. I therefore close the stream explicitly and test it afterwards, which also covers a failed open, because the fail bit stays set. Closing inside the function keeps the property that the present comment describes, namely that the bytes have been handed to the file before the caller opens it as a store. That comment speaks of a temporary stream, so it has to be reworded.

For reading, testing the stream after construction catches a file that does not open. `std::istreambuf_iterator` works on the buffer and does not set the stream's state, so a read that ends early would still go unnoticed. Comparing the number of bytes with `fs::file_size` closes that hole cheaply. An empty file still gives an empty string, so the result now has one meaning.

In `MakeGoodFile` I check `IsWritable` once after opening and then both `Set` results for each number. A `LogCapture` is declared before the store, so it sees the lines logged while the store opens, and its text goes into the exception. If the write for number 42 fails, the present loop simply carries on. The new loop stops and says that it cannot store int42 and text42, followed by the path and the captured log lines. The keys, the values and their order do not change, so the sample content is the same as before.

The byte-flipping test needs a record of its damage. A round number alone forces whoever investigates to rerun the generator up to that round. I collect each flip as an offset and a mask and put the list into a second `SCOPED_TRACE`. A flip of byte 4096 with mask 17 then appears as `4096^17` under a failed check, and somebody can rebuild the file from that. The trace helps with failed checks only, since a real crash ends the process before GoogleTest prints it.

There is a trap in splitting that one-line flip into named variables. Since C++17 the right operand of a compound assignment is evaluated before the left one, and the use of `std::bit_cast` puts this code at C++20. So the present line draws the mask first and the offset second. Writing the offset first would look natural, but it would give every round different damage under the same seed. I draw the mask first and leave a comment that says why.

In the same test, the check for the text "is damaged" gets the captured log as its message. If the wording is missing, the first question is what was logged instead, and `log.Text()` answers it directly. The condition is untouched, and so is the count of detected rounds.

The round-trip test has the least helpful messages. When the two sizes differ, for example 210 entries against 211, the output holds just those two numbers. `DescribeKeyDifference` lists the keys that only one side has. It also names a key that the store returns twice, because otherwise a size mismatch caused by a duplicate would come with an empty explanation. When the sizes agree but the keys do not, the same list goes with the key comparison.

When values differ, the present message says only how long the key is. Suppose the key `ab` should hold the list 1, 2, 4 and the store returns 1, 2, 3. Today the output is "key of 2 bytes", and many random keys can share that length. With `DescribeDifference` it reads "3 elements instead of 3, first difference at index 2", and the surrounding trace names the key. I considered a plain `EXPECT_EQ` on the variants, but texts run to almost 3000 bytes here, and an index says more than two long escaped strings. If one value is a prefix of the other, the index is the length of the shorter one. For numbers and booleans both values are printed whole.

The keys are random bytes and may hold NULs or invalid UTF-8, so they cannot go into a message raw. `::testing::PrintToString` quotes and escapes them, which saves a hex helper of our own. The leading colons are necessary, because `sh::testing` exists as well and would be found first inside namespace `sh`. The same function names the key in a trace around each of the 400 operations, so a failed `ASSERT_TRUE` on a write shows which operation and which key it concerned. Building that trace draws nothing from the generator, so the sequence is not disturbed.

No comparison is weakened. The type check and the bitwise comparison of doubles stay as they are and only gain readable names and values, since an enum class or a 64-bit pattern says little by itself. The messages attached to the assertions are built only when a check fails, and the traces cost a few short strings per round. I do not add a test for the failure paths, because provoking an unwritable directory depends on the user that runs the tests. What should be pinned down is that the existing tests still pass with the same seeds. Forcing each failure once by hand is enough to see that the messages read well.

@@ -2,12 +2,17 @@
 // no crash, no hang, bad files logged, reads give the stored value or the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -31,15 +36,27 @@
     return s;
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are handed to the file
-// before the caller opens it as a store.
+// The stream is closed before it is checked, so the bytes are handed to the file before the caller
+// opens it as a store, and a failure to flush them is noticed too. Throws on failure, which fails
+// the running test: a missing or short file would otherwise pass for a new or a damaged store.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// Throws when the file cannot be opened or read whole, so an empty result means an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes from " + path);
+    return bytes;
 }
 
 // Empties the directory but keeps it, since the tests go on using its path. This also removes
@@ -48,16 +65,23 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
-// A valid save file with a few hundred keys, as bytes.
+// A valid save file with a few hundred keys, as bytes. Throws with the log when the file cannot be
+// made, because damaging a store that was never good would show nothing.
 std::string MakeGoodFile(const TempDir& dir) {
     const std::string path = dir.File("good.db");
     {
-        SaveFile f(path);
+        // Must exist before the store is opened, so that a failure to open it is captured.
+        LogCapture log;
+        SaveFile f(path);
+        if (!f.IsWritable()) throw std::runtime_error("cannot create " + path + ":\n" + log.Text());
         // The texts grow from 0 to 299 bytes, 44850 bytes together, so the file spans many pages
         // and damage can hit very different places.
         for (int i = 0; i < 300; ++i) {
-            f.SetInt("int" + std::to_string(i), i);
-            f.SetText("text" + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
+            const std::string n = std::to_string(i);
+            if (!f.SetInt("int" + n, i) ||
+                !f.SetText("text" + n, std::string(static_cast<size_t>(i), 'x')))
+                throw std::runtime_error("cannot store int" + n + " and text" + n + " in " + path +
+                                         ":\n" + log.Text());
         }
     }  // closing checkpoints the log into the main file
     std::string bytes = ReadBytes(path);
@@ -146,13 +170,23 @@
         std::string bytes = good;
         // The XOR mask is 1 to 255 and never 0, so each flip changes the byte it lands on. One
         // round makes 1 to 16 flips.
-        for (int n = flips(random); n > 0; --n) bytes[at(random)] ^= static_cast<char>(1 + random() % 255);
+        std::string damage;
+        for (int n = flips(random); n > 0; --n) {
+            // The mask is drawn before the offset; the other order would change the damage that
+            // the fixed seed stands for.
+            const int mask = static_cast<int>(1 + random() % 255);
+            const size_t offset = at(random);
+            bytes[offset] ^= static_cast<char>(mask);
+            damage += " " + std::to_string(offset) + "^" + std::to_string(mask);
+        }
+        // Lets the file of a failed round be rebuilt without running the rounds before it.
+        SCOPED_TRACE("flipped bytes as offset^mask:" + damage);
         WriteBytes(path, bytes);
         LogCapture log;
         SaveFile f(path);
         if (f.MovedAsideTo()) {
             ++detected;
-            EXPECT_TRUE(log.Contains("is damaged"));
+            EXPECT_TRUE(log.Contains("is damaged")) << log.Text();
         }
         // The results are dropped on purpose: a flip inside a stored value can yield a different
         // but well-formed one. What counts here is that the reads return.
@@ -179,6 +213,44 @@
 }
 
 using Model = std::map<std::string, std::pair<SaveValueType, SaveValue>>;
+
+// Lists the keys that only one side holds or that the store returns twice, one per line. The keys
+// are random bytes, so they are printed quoted and escaped.
+std::string DescribeKeyDifference(const std::vector<SaveEntry>& entries, const Model& model) {
+    std::string text;
+    std::set<std::string> stored;
+    for (const SaveEntry& e : entries) {
+        const std::string key = ::testing::PrintToString(e.key);
+        if (!stored.insert(e.key).second) text += "\ntwice in the store: " + key;
+        if (!model.contains(e.key)) text += "\nonly in the store: " + key;
+    }
+    for (const auto& entry : model) {
+        if (!stored.contains(entry.first))
+            text += "\nonly in the model: " + ::testing::PrintToString(entry.first);
+    }
+    return text;
+}
+
+// Says how two unequal values differ. Texts, lists and images can be long, so for them it gives
+// the sizes and the first index that differs, which is the shorter size if one begins the other.
+std::string DescribeDifference(const SaveValue& actual, const SaveValue& expected) {
+    if (actual.index() != expected.index())
+        return "variant alternative " + std::to_string(actual.index()) + " instead of " +
+               std::to_string(expected.index());
+    return std::visit(
+        [&expected](const auto& a) -> std::string {
+            using T = std::decay_t<decltype(a)>;
+            const T& b = std::get<T>(expected);
+            if constexpr (std::is_arithmetic_v<T>) {
+                return ::testing::PrintToString(a) + " instead of " + ::testing::PrintToString(b);
+            } else {
+                const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                return std::to_string(a.size()) + " elements instead of " + std::to_string(b.size()) +
+                       ", first difference at index " + std::to_string(index);
+            }
+        },
+        actual);
+}
 
 // Runs 400 random operations against the store and a std::map side by side, then reopens the file
 // and compares the two entry by entry. The map is the reference, so each branch of the switch must
@@ -202,6 +274,7 @@
             // second time.
             keys.push_back(key);
             const int k = kind(random);
+            SCOPED_TRACE("operation " + std::to_string(i) + " on key " + ::testing::PrintToString(key));
             // The generator yields 32 bits a draw, so two draws are joined to fill 64.
             const uint64_t bits = (uint64_t{random()} << 32) | random();
             switch (k) {
@@ -263,20 +336,23 @@
     const std::vector<SaveEntry> entries = f.Entries();
     // Stops the test on a size mismatch; without it the loop could push the map iterator past its
     // end.
-    ASSERT_EQ(entries.size(), model.size());
+    ASSERT_EQ(entries.size(), model.size()) << DescribeKeyDifference(entries, model);
     // Walking both in step works because std::string orders its characters as unsigned bytes, the
     // same order in which Entries returns the keys.
     auto expected = model.begin();
     for (const SaveEntry& e : entries) {
-        ASSERT_EQ(e.key, expected->first);
-        ASSERT_EQ(e.type, expected->second.first);
+        SCOPED_TRACE("stored key " + ::testing::PrintToString(e.key));
+        ASSERT_EQ(e.key, expected->first) << DescribeKeyDifference(entries, model);
+        ASSERT_EQ(e.type, expected->second.first)
+            << SaveValueTypeName(e.type) << " instead of " << SaveValueTypeName(expected->second.first);
         // NaN is unequal to itself and -0.0 equals 0.0, so plain equality would reject good values
         // and accept wrong ones.
         if (e.type == SaveValueType::Double) {
             const double a = std::get<double>(e.value), b = std::get<double>(expected->second.second);
-            EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
+            EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << a << " instead of " << b;
         } else {
-            EXPECT_TRUE(e.value == expected->second.second) << "key of " << e.key.size() << " bytes";
+            EXPECT_TRUE(e.value == expected->second.second)
+                << DescribeDifference(e.value, expected->second.second);
         }
         ++expected;
     }
